The track functions spell out the same work several times. AddEle, DelEle, GetTrack, PutTrack and CalcTrack each write the wrapping sum or difference once for x and again for y, DrawTrack and CalcTrack each repeat the bound on the element count, and GetTrack and PutTrack carry the same copying loop around one differing step. A slip in one coordinate or one copy would be easy to miss. Each of these rules should be stated once, with every result, 16-bit wrap-around, fault and in-place conversion staying exactly as it is.

The track functions treat a move as two loose coordinates, although the header already has a Move type that pairs them. AddEle subtracts nX from next.nX and then nY from next.nY. DelEle does the mirrored pair of additions, and GetTrack, PutTrack and CalcTrack do their own pairs. Each pair is one operation on a move, written as two statements or two initialisers that have to agree.

The risk is a slip rather than a present bug. If someone changes the x line and forgets the y line, or copies an x line and leaves one nX in it, the code still compiles and tracks bend in one direction only. I find nothing wrong in the results today, so my aim is to keep every result and to make that kind of slip harder.

The second repetition is between GetTrack and PutTrack. Both look up the source and then the destination, copy the header, walk all kTrackSlots slots, and carry nSpeed and nWait across unchanged. They differ only in what happens to the pair: GetTrack accumulates moves into points, and PutTrack takes the difference between a point and the one before it.

The third is the loop condition in DrawTrack and CalcTrack, which tests k against t.Header.nEle and also against kTrackSlots. The reason for the second test is written only in DrawTrack. Someone reading CalcTrack sees the same condition without the explanation, and could take the second half for redundant.

I start with wrapping + and - on Move, built on add16 and sub16. Those two functions stay the only place where the wrap is defined, so 32767 + 1 still gives -32768 in either coordinate. I keep the operators in the unnamed namespace and out of the header, because silent wrap-around is a rule of this store and other users of Move should not pick it up by accident.

TRACKELE holds nX and nY directly beside nSpeed and nWait, so the operators need a way in and out. One small function reads the pair and another writes it while leaving speed and wait alone. Putting a Move inside TRACKELE would be neater in the arithmetic, but it changes a packed record whose size is asserted and whose fields are initialised by position in kTrack0. That is too much disturbance for a cleanup.

For the conversions I want one function that does the lookups, the header copy and the walk, and takes the differing step as a callable. GetTrack passes a lambda that advances p and returns it. PutTrack passes one that computes point - q, stores point in q and returns the difference. A boolean direction flag would also merge the loops, but it would put both formulas and both meanings of the running value in one body, which reads worse than two short lambdas.

In-place conversion is the case that needs care, because the tests call both GetTrack and PutTrack with the same number twice. The present loops handle it by reading a slot before writing it, and PutTrack also saves the old point for the next difference. The shared loop takes a local copy of the element, converts that copy and then stores it, so the slot is always read in full first. PutTrack's lambda receives the point by value, so q holds the old absolute point even when the slot has already become a relative move.

Working the x values through confirms it. With moves 10 and 5 placed at x 100, the present GetTrack sets p.nX to 110 and then 115 and writes those. The new lambda returns p + m, which is 110 and then 115. Going back from 100, the present PutTrack writes 110 - 100 = 10 and 115 - 110 = 5. The new one computes the same two differences, because q is 100 at the first call and 110 at the second.

Faults have to keep their order too. Both track numbers are looked up before the header is written, source first, and the shared function does the same. A bad destination number therefore still faults with nothing changed, and when both numbers are bad the source is still the one that faults.

DelEle depends on order in a different way. It saves the removed pair before the shift, because the shift puts the following move into the slot that removed refers to. With x moves 10, 5, 25 and position 1 deleted, m.nX is 5, the slot then holds 25, and the sum is 30, so the end stays at 40. Reading the pair into m before the loop and adding it afterwards preserves that. The y sum now happens in the same statement as the x sum.

For the bound I add a function that returns the smaller of nEle and kTrackSlots, and the comment about staying inside Eles moves there. DrawTrack and CalcTrack then loop up to that value. An nEle of 4 gives four steps and an nEle of 40 gives 32, as the double condition does now. The index becomes an int, and the comparison with SelTrack is unaffected because a u16 is promoted to int there anyway.

CalcTrack then becomes a sum of moves followed by two header assignments. For kTrack0 the x moves -40, -10, -5 and -5 give -60, and the y moves -10, -10, 0 and -10 give -30, which match the header values the present loop stores. I leave DrawTrack's marker rectangle on the scalar functions, since it offsets a CurPos by a fixed half-width and is written only once. GetMove can use the same pair-reading function as the rest.

No caller should notice any of this, since the signatures and results are unchanged, and the only new dependency is the standard algorithm header for std::min. The existing tests already exercise insertion, deletion and conversion in both directions, including in place, so they should pass untouched. If I were to sharpen them, I would pin a GetTrack and PutTrack round trip whose points pass 32767 in y only, with unequal x and y moves and distinct speed and wait values. That would catch a swapped coordinate, a lost wrap and a dropped field at once.

@@ -5,6 +5,8 @@
  * relative moves and absolute points, and copy the header as it is.
  */
 #include "src/world/track.h"
+
+#include <algorithm>
 
 #include "src/base/binding.h"
 #include "src/ui/rectangl.h"
@@ -40,11 +42,47 @@
   return s16(w16(a - b));
 }
 
+// The same wrapping sums on both coordinates at once.
+Move operator+(Move a, Move b) {
+  return {add16(a.nX, b.nX), add16(a.nY, b.nY)};
+}
+Move operator-(Move a, Move b) {
+  return {sub16(a.nX, b.nX), sub16(a.nY, b.nY)};
+}
+
+// An element's x and y as a pair; set_move leaves its speed and wait alone.
+Move move_of(const TRACKELE& e) {
+  return {e.nX, e.nY};
+}
+void set_move(TRACKELE& e, Move m) {
+  e.nX = m.nX;
+  e.nY = m.nY;
+}
+
+// The number of elements to walk; the bound keeps a loop inside Eles whatever nEle holds.
+int used_slots(const TRACK& t) {
+  return std::min<int>(t.Header.nEle, kTrackSlots);
+}
+
+// Copies track nTrack to nTrack2 with the x and y of each slot, in order, replaced by what convert
+// returns for them. Each slot is read before it is written, so both numbers may name the same
+// track.
+template <class Convert>
+void convert_track(u16 nTrack, u16 nTrack2, Convert convert) {
+  TRACK& from = track(nTrack);
+  TRACK& to = track(nTrack2);
+  to.Header = from.Header;
+  for (int k = 0; k < kTrackSlots; ++k) {
+    TRACKELE e = from.Eles[k];
+    set_move(e, convert(move_of(e)));
+    to.Eles[k] = e;
+  }
+}
+
 }  // namespace
 
 Move GetMove(u16 nTrack, u16 nPos) {
-  const TRACKELE& e = element(track(nTrack), nPos);
-  return {e.nX, e.nY};
+  return move_of(element(track(nTrack), nPos));
 }
 
 void AddEle(u16 nTrack, u16 nPos, i16 nX, i16 nY, u16 nSpeed, u16 nWait) {
@@ -61,8 +99,7 @@
       // Inserting 5 at position 1 of the x moves 10, 30 gives 10, 5, 25, so the track still ends
       // at 40.
       TRACKELE& next = t.Eles[nPos + 1];
-      next.nX = sub16(next.nX, nX);
-      next.nY = sub16(next.nY, nY);
+      set_move(next, move_of(next) - Move{nX, nY});
     }
   }
   CalcTrack(nTrack);
@@ -73,13 +110,12 @@
   if (t.Header.nEle != 0) {
     TRACKELE& removed = element(t, nPos);
     // Saved first, because the shift below puts the following move into this same slot.
-    Move m{removed.nX, removed.nY};
+    const Move m = move_of(removed);
     for (int k = nPos; k < kTrackSlots - 1; ++k) t.Eles[k] = t.Eles[k + 1];
     // The following move absorbs the removed one; after the last element this only changes a
-    // slot beyond the track.
-    removed.nX = add16(removed.nX, m.nX);
-    // Deleting position 1 of 10, 5, 25 gives 10, 30, so the end stays at 40.
-    removed.nY = add16(removed.nY, m.nY);
+    // slot beyond the track. Deleting position 1 of 10, 5, 25 gives 10, 30, so the end stays
+    // at 40.
+    set_move(removed, move_of(removed) + m);
     --t.Header.nEle;
   }
   CalcTrack(nTrack);
@@ -93,38 +129,29 @@
 }
 
 void GetTrack(u16 nTrack, u16 nTrack2, i16 nX, i16 nY) {
-  TRACK& from = track(nTrack);
-  TRACK& to = track(nTrack2);
-  to.Header = from.Header;
   Move p{nX, nY};
-  for (int k = 0; k < kTrackSlots; ++k) {
-    // Moves 10, 5 placed at x 100 become points 110, 115. Each slot is read before it is written,
-    // so both numbers may name the same track.
-    p = {add16(p.nX, from.Eles[k].nX), add16(p.nY, from.Eles[k].nY)};
-    to.Eles[k] = {p.nX, p.nY, from.Eles[k].nSpeed, from.Eles[k].nWait};
-  }
+  // Moves 10, 5 placed at x 100 become points 110, 115.
+  convert_track(nTrack, nTrack2, [&p](Move m) {
+    p = p + m;
+    return p;
+  });
 }
 
 void PutTrack(u16 nTrack, u16 nTrack2, i16 nX, i16 nY) {
-  TRACK& from = track(nTrack);
-  TRACK& to = track(nTrack2);
-  to.Header = from.Header;
   Move q{nX, nY};
-  for (int k = 0; k < kTrackSlots; ++k) {
-    // Copied before the write below, so converting in place still has the old point for the next
-    // difference. Points 110, 115 from x 100 become 10, 5 again.
-    Move point{from.Eles[k].nX, from.Eles[k].nY};
-    to.Eles[k] = {sub16(point.nX, q.nX), sub16(point.nY, q.nY), from.Eles[k].nSpeed,
-                  from.Eles[k].nWait};
+  // Points 110, 115 from x 100 become 10, 5 again. The point comes by value, so converting in
+  // place still has the old one for the next difference.
+  convert_track(nTrack, nTrack2, [&q](Move point) {
+    const Move m = point - q;
     q = point;
-  }
+    return m;
+  });
 }
 
 void DrawTrack(u16 nTrack, i16 nX, i16 nY) {
   const TRACK& t = track(nTrack);
   MoveTo(nX, nY);
-  // The second bound keeps the loop inside Eles whatever nEle holds.
-  for (u16 k = 0; k < t.Header.nEle && k < kTrackSlots; ++k) {
+  for (int k = 0; k < used_slots(t); ++k) {
     bool selected = k == world_data().tracks.SelTrack;
     LineRel(t.Eles[k].nX, t.Eles[k].nY, selected ? kSelectedLine : kLine);
     // LineRel has moved the current position, so the marker is centred on the end of the move.
@@ -137,14 +164,11 @@
 
 void CalcTrack(u16 nTrack) {
   TRACK& t = track(nTrack);
-  i16 x = 0, y = 0;
+  Move sum{0, 0};
   // For kTrack0, x is -40 - 10 - 5 - 5 = -60 and y is -10 - 10 + 0 - 10 = -30.
-  for (u16 k = 0; k < t.Header.nEle && k < kTrackSlots; ++k) {
-    x = add16(x, t.Eles[k].nX);
-    y = add16(y, t.Eles[k].nY);
-  }
-  t.Header.nXMove = x;
-  t.Header.nYMove = y;
+  for (int k = 0; k < used_slots(t); ++k) sum = sum + move_of(t.Eles[k]);
+  t.Header.nXMove = sum.nX;
+  t.Header.nYMove = sum.nY;
 }
 
 }  // namespace zorban
